The USB tests on the emulated bus check that the right bytes arrive and that the protocol is kept, but not how many transfers an installation takes. A host that cut a part into smaller blocks than the terminal accepts, or asked for the status more often than needed, would pass them and only be slower. The block loop is where an installation spends its transfers, so such a loss should fail a test. Please pin down the block lengths and the status requests per block for downloads, and the requests of a backup upload.

The hot path of an installation is the block loop: a DNLOAD, then GETSTATUS until the terminal takes the next block, and for a backup a run of UPLOAD requests. Each of these is a control transfer with its own round trip. The number of transfers is therefore what this code can waste, and it is also what a later change to the loop can make worse without anyone noticing.

The present checks look at correctness. The whole-part test expects zero `earlyPolls`, `badRequests` and `wrongBlocks`, and the backup test expects `Received()` to equal the payload. All of these hold for a slow host too. Smaller blocks that are numbered in sequence are not wrong blocks, and they add up to the same bytes.

Take the whole part of 153,617 bytes at a transfer size of 1024. A correct host needs 151 blocks with data, because 150 full blocks leave 17 bytes. A host that fell back to 64-byte blocks would need 2,401 of them. Under the present lines both should satisfy the violation counters, although the second makes about sixteen times as many DNLOAD requests.

The obvious way to guard speed is to time the download. The engine even keeps marks for the first and last block. I do not want that here: a time limit on an emulated bus depends on the load of the machine, so it would have to be so generous that it misses a doubled transfer count, or so tight that it fails at random. Counts are the same on every machine.

For the two existing installations I use `DnloadBlocks()`, which the engine already offers. The whole part may take at most 152 entries, which is 151 blocks with data plus the empty DNLOAD that ends the download. The backup test's part of 20,000 bytes at 4096 makes four full blocks and one of 3,616 bytes, so its limit is 6. With 64-byte blocks the first list would hold at least 2,401 entries and fail.

These two are upper bounds on purpose. Whether the engine records the empty DNLOAD in that list still has to be checked, and the bound is right either way. It leaves room for at most one extra entry, while halving the block size would roughly double the count. The exact comparison belongs in tests that see the requests themselves.

For those I use the bus's `UsbTrafficObserver`, which is told of each control transfer the terminal answered, in order, with the setup packet at the front of the buffer. `TransferCounter` parses that packet with `ParseSetup` and keeps the `wLength` of each DNLOAD and UPLOAD, and the number of GETSTATUS requests that follow each DNLOAD. It compares the request type as well as the request number, because standard requests reuse the same small numbers.

The observer is probably called from a thread of the bus while the test thread waits, so the counter has a mutex of its own and `Counts()` returns a copy. It takes no other lock while holding that one, so it cannot deadlock with whatever lock the bus holds during the call.

Lifetime matters more than it seems. The fixture ends the library and then the bus in `TearDown`, which runs after the test body, so an observer that is a local variable of the test would already be gone while the bus still points to it. Passing null to `Observe` is no safe way out, since it promises to report the present enumeration at once. I therefore make the counter a member of a derived fixture, `UmockdevTransferCountTest`, which is destroyed only after `TearDown`.

The derived fixture gives the new tests a suite name of their own, and the existing tests keep theirs. If the test registration filters by suite name, the new suite has to be covered there too, which is worth checking. The skip without the umockdev preload is inherited, so the new tests behave like the old ones on a machine that lacks it.

The first download test sends 5 * 4096 + 17 bytes at a transfer size of 4096. The DNLOAD lengths must be five times 4096, then 17, then 0, with one GETSTATUS after each of the six blocks with data. A host using 1024-byte blocks would produce twenty lengths of 1024 before the 17, and the comparison would show that directly. The second one makes the terminal answer busy three times per block without asking for a wait, and its 20 * 1024 bytes end on a block boundary. The lengths must be twenty times 1024 and a single 0, and each block must take four GETSTATUS requests: three busy answers and the one that reports the block done. A host that asked once more after that answer would show 5 and fail.

GETSTATUS requests after the empty DNLOAD belong to the manifestation, and their number is a different question, so both tests drop the last count before they compare. They assert the DNLOAD lengths first, which also guarantees that there is a last count to drop if the installation failed early.

The upload has two different endings. An image of 3 * 4096 + 100 bytes ends with a reply of 100 bytes, which is shorter than requested, so four requests of 4096 are enough and a fifth would be waste. An image of 3 * 1024 bytes ends on a boundary, so the host needs a fourth request of 1024 that returns nothing. Pinning both keeps a future shortcut from costing a transfer in the first case or dropping the needed one in the second.

The counting tests share one `Install` helper, which starts the terminal, attaches the counter, runs the installation to a final status of 0 and compares the received bytes. A transfer count only means something when the right data arrived, so I keep that check next to it. The upload tests also compare the backup file with the terminal's firmware. No existing check is loosened, and the library itself is untouched.

@@ -1,8 +1,10 @@
 // The library through real libusb and udev against the emulated terminal: listing,
 // versions, whole installations with the re-enumeration after DETACH and after
-// manifestation, a backup, and the hot-plug notifications that go with them.
+// manifestation, a backup, the hot-plug notifications that go with them, and the number of
+// transfers that downloads and uploads take.
 #include <chrono>
 #include <climits>
+#include <mutex>
 #include <thread>
 
 #include "TestFiles.h"
@@ -11,6 +13,62 @@
 #include "device/DeviceNotification.h"
 
 namespace {
+
+struct TransferCounts {
+  std::vector<uint16_t> dnloadLengths;  // wLength of each DNLOAD, the empty one included
+  std::vector<int> pollsAfterDnload;    // GETSTATUS requests between it and the next DNLOAD
+  std::vector<uint16_t> uploadLengths;  // wLength of each UPLOAD
+};
+
+// Counts the requests of the block loops. A host that needs more of them than it should still
+// moves the right bytes, so only the count gives it away.
+class TransferCounter : public UsbTrafficObserver {
+ public:
+  void Enumerated(const std::string& /*devnode*/, const std::string& /*description*/) override {}
+  void Exchanged(const std::vector<uint8_t>& buffer, int /*result*/) override {
+    constexpr size_t kSetupPacketLength = 8;
+    if (buffer.size() < kSetupPacketLength) return;
+    const UsbSetup setup = ParseSetup(buffer.data());
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (setup.requestType == dfu::kRequestTypeOut && setup.request == dfu::kDnload) {
+      m_counts.dnloadLengths.push_back(setup.length);
+      m_counts.pollsAfterDnload.push_back(0);
+    } else if (setup.requestType == dfu::kRequestTypeIn && setup.request == dfu::kUpload) {
+      m_counts.uploadLengths.push_back(setup.length);
+    } else if (setup.requestType == dfu::kRequestTypeIn && setup.request == dfu::kGetStatus &&
+               !m_counts.pollsAfterDnload.empty()) {
+      ++m_counts.pollsAfterDnload.back();
+    }
+  }
+  TransferCounts Counts() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_counts;
+  }
+
+ private:
+  std::mutex m_mutex;
+  TransferCounts m_counts;
+};
+
+class UmockdevTransferCountTest : public UmockdevTest {
+ protected:
+  // Installs `payload` on a terminal made from `c`; `counts` gets the requests it took.
+  void Install(const DfuDeviceConfig& c, const std::vector<uint8_t>& payload, const char* backupPath,
+               TransferCounts* counts) {
+    Start(c);
+    Bus().Observe(&m_counter);
+    const auto part = MakePart(payload, c.vendorId, c.runtimeProductId);
+    ASSERT_EQ(Library().RAVDeviceFirmwareUpgrade("SN0000001", 16, part.get(), backupPath), 0u);
+    const UpgradeRun run = FollowUpgrade(Library());
+    ASSERT_TRUE(run.ended);
+    ASSERT_EQ(run.status, 0);
+    Bus().WithEngine([&](DfuDeviceEngine& e) { EXPECT_EQ(e.Received(), payload); });
+    *counts = m_counter.Counts();
+  }
+
+ private:
+  TransferCounter m_counter;  // a member, as the bus refers to it until TearDown has ended
+};
 
 TEST_F(UmockdevTest, ListsTheTerminalAndReadsItsVersions) {
   DfuDeviceConfig c;
@@ -60,6 +118,9 @@
     EXPECT_EQ(e.Violations().earlyPolls, 0);
     EXPECT_EQ(e.Violations().badRequests, 0);
     EXPECT_EQ(e.Violations().wrongBlocks, 0);
+    // 153,617 bytes are 151 blocks with data, and an empty one ends the download; a host that
+    // used smaller blocks than the terminal takes would need more.
+    EXPECT_LE(e.DnloadBlocks().size(), 152u);
   });
   uint32_t fw = 0, loader = 0, model = 0;
   ASSERT_EQ(Library().GetwBCDDeviceFWVersion("SN0000001", 16, &fw, &loader, &model, nullptr, nullptr), 0u);
@@ -74,6 +135,32 @@
       "-\\\\?\\usb#vid_2ab7&pid_0710#SN0000001" + tail, "+\\\\?\\usb#vid_2ab7&pid_7100#SN0000001" + tail,
       "-\\\\?\\usb#vid_2ab7&pid_7100#SN0000001" + tail, "+\\\\?\\usb#vid_2ab7&pid_0710#SN0000001" + tail};
   EXPECT_EQ(names, expected);
+}
+
+TEST_F(UmockdevTransferCountTest, DownloadsInFullBlocksWithOneStatusRequestEach) {
+  DfuDeviceConfig c;
+  c.transferSize = 4096;
+  TransferCounts counts;
+  Install(c, Pattern(5 * 4096 + 17), nullptr, &counts);
+  std::vector<uint16_t> lengths(5, 4096);
+  lengths.push_back(17);
+  lengths.push_back(0);
+  ASSERT_EQ(counts.dnloadLengths, lengths);
+  counts.pollsAfterDnload.pop_back();  // those of the manifestation
+  EXPECT_EQ(counts.pollsAfterDnload, std::vector<int>(6, 1));
+}
+
+TEST_F(UmockdevTransferCountTest, PollsABusyBlockNoMoreThanItsAnswersNeed) {
+  DfuDeviceConfig c;
+  c.busyPolls = 3;
+  TransferCounts counts;
+  Install(c, Pattern(20 * 1024), nullptr, &counts);  // ends on a block boundary
+  std::vector<uint16_t> lengths(20, 1024);
+  lengths.push_back(0);
+  ASSERT_EQ(counts.dnloadLengths, lengths);
+  counts.pollsAfterDnload.pop_back();  // those of the manifestation
+  // Three busy answers and the one that says the block is done.
+  EXPECT_EQ(counts.pollsAfterDnload, std::vector<int>(20, 4));
 }
 
 TEST_F(UmockdevTest, UploadsTheBackupBeforeANonTolerantDownload) {
@@ -101,6 +188,8 @@
     EXPECT_EQ(e.Received(), payload);
     EXPECT_EQ(e.Mode(), DeviceMode::kRuntime);
     EXPECT_EQ(e.Violations().earlyResets, 0);
+    // The part's 20,000 bytes are five blocks of at most 4096, and an empty one ends the download.
+    EXPECT_LE(e.DnloadBlocks().size(), 6u);
   });
 }
 
@@ -161,4 +250,26 @@
   Bus().WithEngine([](DfuDeviceEngine& e) { EXPECT_EQ(e.Mode(), DeviceMode::kRuntime); });
 }
 
+TEST_F(UmockdevTransferCountTest, AShortReplyEndsTheUploadWithoutAnotherRequest) {
+  DfuDeviceConfig c;
+  c.transferSize = 4096;
+  c.firmware = Pattern(3 * 4096 + 100, 9);
+  const std::string backup = TempPath("umockdev-count-short.bak");
+  TransferCounts counts;
+  Install(c, Pattern(5000), backup.c_str(), &counts);
+  EXPECT_EQ(counts.uploadLengths, std::vector<uint16_t>(4, 4096));
+  EXPECT_EQ(ReadFile(backup), c.firmware);
+}
+
+TEST_F(UmockdevTransferCountTest, AnUploadOfFullBlocksTakesOneRequestMore) {
+  DfuDeviceConfig c;
+  c.firmware = Pattern(3 * 1024, 9);
+  const std::string backup = TempPath("umockdev-count-full.bak");
+  TransferCounts counts;
+  Install(c, Pattern(5000), backup.c_str(), &counts);
+  // The fourth request returns nothing, which is how the host learns of the end.
+  EXPECT_EQ(counts.uploadLengths, std::vector<uint16_t>(4, 1024));
+  EXPECT_EQ(ReadFile(backup), c.firmware);
+}
+
 }  // namespace
